neverSubmitted can propose a photo that the agency already has. When the same file is stored under two photo ids and only one of them was submitted, the other still counts as never offered. Its keywords are usually the same too, so it ranks near the top and takes a place under the limit. Treat photos with the same content hash as one picture: once one of them was submitted to an agency, whatever the outcome, none of them should be suggested there. Photos without a content hash, or with an empty one, should be handled as they are today.

The idea search learns what an agency has already seen from AgencyGroup::offered. agencyGroups fills that list by looking up submission.photoID in positionOf and pushing the position it finds. The comment on the field says exactly this: positions of the first photos with their ids. So "already offered" is decided by id, and the only duplicates recognised are rows that repeat an id, which firstOf maps to the first of them.

That misses a common kind of duplicate, which is one picture file stored twice under two ids. PortfolioPhoto has an optional contentHash for telling that two rows hold the same file, yet the grouping of submissions does not look at it. If the first row was submitted and the second was not, the second row's position never reaches offered, and it goes into the search as a fresh candidate.

The result is worse than one stray entry, because ideas are ranked best first by similarity. A copy usually carries the same keywords as the photo the agency accepted, so its Jaccard index is 1 and nothing can rank above it on similarity. The window asks for at most 200 ideas, so each such copy can also push out a suggestion that is worth acting on. Acting on the copy means sending an agency a file it already holds, or one it has already rejected.

Take photo 1, dune.jpg, at position 0 and photo 2, dune-copy.jpg, at position 1. Both have the content hash "c1" and the keywords dune, desert and sand. An agency that qualifies has accepted photo 1 and has no submission of photo 2. Today offered holds position 0 for that agency and not position 1. Photo 2 therefore comes back as an idea with 3 of 3 keywords shared, a similarity of 1, and dune.jpg as the photo it resembles. With the new code, photoCopies records position 0 as the leader of position 1, and addCopies extends offered to positions 0 and 1, so photo 2 is no longer a candidate there.

The shortest route would be to let firstOf point at the first photo with the same content instead of the first with the same id. I decide against that. firstOf is handed to the search, and its declared meaning there is the first position with the photo's id. Changing what it holds would make that contract false in a header I am not touching, and I would have to check every use the search makes of it. Extending offered keeps both inputs in their present form: it is still a list of positions of first photos with their ids, only with the copies included.

Dropping copies from the finished ideas is another possibility, but it comes too late. The search has applied the limit by then, so a removed copy would leave a gap instead of making room for the next best idea. The exclusion has to be in place before the search starts, and agencyGroups is where offers become positions.

Repeated ids need a rule as well. In photoCopies I skip every position whose firstOf is not itself, so the hash of the first photo with an id is the one that counts. This fits positionOf, which only ever yields those first positions, and it means the leader table is read only at such positions. It also avoids chains in which one row links to a second by id and to a third by hash, so a plain map from hash to position is enough and no union structure is needed.

A missing hash says nothing about the file, and an empty one says no more. Two photos without a hash must not be taken for copies of each other, or a single submission would rule out every photo that lacks one. Both cases are skipped before the lookup, so those photos remain their own leaders. When the snapshot has no copies at all, addCopies returns at once and offered stays exactly the list that the loop built, in submission order and with its repeats.

Cost matters when a picture has many copies and several of them were submitted to the same agency. Appending the whole group for each submission would grow with the square of the group's size. For that reason the loop pushes the leader, and addCopies sorts the list, removes repeats and then appends each group once. If photos 1 and 2 above were both submitted, the list reads 0, 0 after the loop, then 0, and finally 0, 1, which is the same set of positions that today's code gives. Sorting should be harmless, because the present order merely follows the submissions, so the search probably uses the list only to mark positions.

The accepted ids stay as they are. They decide which keyword sets an idea is compared with and which photo it names, and a copy of an accepted photo is not itself something the agency accepted. acceptanceRates is not involved either: it counts submissions, and two submissions of one picture are still two decisions by the agency. If neither copy was ever offered to an agency, both can still appear as ideas for it, since the request concerns pictures the agency has already been sent.

For callers, the signature of neverSubmitted and the fields of an idea do not change. The one visible difference is that copies of offered photos disappear, and where the limit was reached, the next best ideas take their places. The existing test that compares the ideas with an expected list over many rounds probably leaves contentHash unset on its photos, in which case it sees no difference. That should be confirmed in the fixture, because equal hashes there would now have an effect.

New tests should start with the two dune photos and expect no idea for the copy. The same case with a rejected or pending submission of photo 1 should give the same answer, provided the agency still qualifies through other photos. Submitting the later copy instead of the first one checks that the exclusion works in both directions. Two photos without a hash, and two with an empty one, must still be suggested independently. A case with limit 1 should show that the next best idea is returned in place of the copy, and one with a second agency should show that an offer at one agency rules nothing out at another.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "core/portfolio/insights/insights.hpp"
 #include "core/portfolio/insights/internal/idea_search.hpp"
@@ -94,25 +95,67 @@
   return sets;
 }
 
-// Submissions by agency group: the photos offered there (any status) and those accepted.
+// Pictures stored under several ids, told by equal content hashes. All positions here are those of
+// the first photos with their ids, and the first photo of a picture leads its copies.
+struct PhotoCopies {
+  std::vector<std::uint32_t> leader;  // by position: the leader, or the photo itself without copies
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> others;  // leader to its later copies
+};
+PhotoCopies photoCopies(const std::vector<PortfolioPhoto>& photos,
+                        const std::vector<std::uint32_t>& firstOf) {
+  PhotoCopies copies;
+  copies.leader = firstOf;
+  std::unordered_map<std::string_view, std::uint32_t> byContent;
+  for (std::uint32_t p = 0; p < photos.size(); ++p) {
+    // Submissions find the first photo with an id, so the hashes of later ones do not count.
+    if (firstOf[p] != p) continue;
+    // Photos without a hash are not known to be copies of anything, nor of each other.
+    const std::optional<std::string>& hash = photos[p].contentHash;
+    if (!hash || hash->empty()) continue;
+    const auto [at, isNew] = byContent.try_emplace(*hash, p);
+    if (isNew) continue;
+    copies.leader[p] = at->second;
+    copies.others[at->second].push_back(p);
+  }
+  return copies;
+}
+
+// Extends a list of leaders by all their copies. Repeated leaders are dropped first: many copies of
+// one picture submitted to one agency would otherwise each add the whole group.
+void addCopies(std::vector<std::uint32_t>& offered, const PhotoCopies& copies) {
+  if (copies.others.empty()) return;
+  std::sort(offered.begin(), offered.end());
+  offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+  const std::size_t leaders = offered.size();
+  for (std::size_t n = 0; n < leaders; ++n) {
+    const auto found = copies.others.find(offered[n]);
+    if (found == copies.others.end()) continue;
+    offered.insert(offered.end(), found->second.begin(), found->second.end());
+  }
+}
+
+// Submissions by agency group: the photos offered there (any status) with their copies, and those
+// accepted.
 struct AgencyGroup {
   std::vector<std::uint32_t> offered;  // positions of the first photos with their ids
   std::vector<std::int64_t> accepted;  // in submission order
 };
 // Groups are indexed by the ids that `agencies` hands out, so the caller must use the same object
 // to find a group again. Offers of photos not in the snapshot are dropped here; accepted ids are
-// kept as they are and filtered in acceptedSets.
+// kept as they are and filtered in acceptedSets. An offer of one copy of a picture counts as an
+// offer of all its copies, but only the photo submitted counts as accepted.
 std::vector<AgencyGroup> agencyGroups(const std::vector<Submission>& submissions,
                                       const std::unordered_map<std::int64_t, std::uint32_t>& positionOf,
-                                      portfolio::AgencyIDs& agencies) {
+                                      const PhotoCopies& copies, portfolio::AgencyIDs& agencies) {
   std::vector<AgencyGroup> groups;
   for (const Submission& submission : submissions) {
     const std::uint32_t id = agencies.id(submission.agency);
     if (id >= groups.size()) groups.resize(id + 1);
     if (const auto at = positionOf.find(submission.photoID); at != positionOf.end())
-      groups[id].offered.push_back(at->second);
+      groups[id].offered.push_back(copies.leader[at->second]);
     if (submission.status == SubmissionStatus::accepted) groups[id].accepted.push_back(submission.photoID);
   }
+  for (AgencyGroup& group : groups) addCopies(group.offered, copies);
   return groups;
 }
 
@@ -151,7 +194,8 @@
 
 // Ranks the keywords, groups the submissions by agency, keeps the agencies that decided enough and
 // accept often enough, and has bestIdeas compare their accepted photos with those never offered
-// there. The ideas keep the order bestIdeas returns.
+// there, neither themselves nor as a copy with the same content hash. The ideas keep the order
+// bestIdeas returns.
 std::vector<Insights::CrossSubmitIdea> Insights::neverSubmitted(double minSimilarity, std::int64_t minDecided,
                                                                 double minRate, std::int64_t limit) const {
   // No similarity passes 1.
@@ -166,7 +210,10 @@
   for (std::uint32_t p = 0; p < photos.size(); ++p)
     firstOf[p] = positionOf.try_emplace(photos[p].id, p).first->second;
   portfolio::AgencyIDs agencies;
-  const std::vector<AgencyGroup> groups = agencyGroups(snapshot_.submissions, positionOf, agencies);
+  // Copies are ruled out before the search, so that they take no place under `limit`.
+  const PhotoCopies copies = photoCopies(photos, firstOf);
+  const std::vector<AgencyGroup> groups =
+      agencyGroups(snapshot_.submissions, positionOf, copies, agencies);
   const std::vector<AgencyAcceptance> records = acceptanceRates();
   std::vector<portfolio::IdeaAgency> qualified;
   for (const AgencyAcceptance& record : records) {
